Window icons with a side below 32 pixels are drawn with the same proportions as the large ones. At 16 pixels the glint low on the right is barely wider than one pixel, the dark edge takes a large share of the drop, and the glossy highlight is only about two pixels wide, so the result looks muddy. Icons below 32 pixels should have a larger highlight, a thinner dark edge and no glint, so that the drop stays readable in task bars and title bars. Icons of 32 pixels and above, including the default 64, must look exactly as they do today.

The drop is described in unit coordinates, so its highlight and glint shrink in proportion to the icon. The highlight divides by 0.20f * m_fR and 0.36f * m_fR, and the glint divides by 0.12f * m_fR in both directions. Nothing there depends on how many pixels the icon has. The dark edge is the opposite case: edge is 1.6f divided by size, so it stays 1.6 pixels wide at any size and covers a growing share of the drop as the icon gets smaller.

With a belly radius of 0.33 of the side, the glint is about 0.08 of the side across and the highlight about 0.13. At 64 pixels that gives roughly 5 and 8 pixels, which is enough to read as reflections. At 16 pixels it gives about 1.3 and 2.1 pixels, and the outer part of each is a soft fade. The glint then becomes one pale smudge, while the highlight is too small to suggest gloss. Meanwhile the dark edge takes 0.1 of the side on each flank.

The cure is to let the size decide how the fine parts are drawn, while leaving the shape alone. I gather the three values that matter in a small struct: the highlight's scale, the glint's strength and the edge width in pixels. Its defaults are the numbers in use now, and one function picks different values below 32 pixels. CDropShape keeps the struct as a member, so the shading can use it without every sample having to pass it along. The edge width is read from the same struct where edge is computed, which keeps the choice for small icons in one place.

I considered fading the values smoothly with size, but that would alter mid-sized icons that need no help, and it is harder to reason about. A fixed limit gives a simple promise: from 32 pixels upwards nothing changes. An extra parameter on MakeWindowIcon is also unattractive, because the size already says all that is needed and callers would have to know when to ask for the simpler drawing.

For a 16-pixel icon, edge goes from 0.1 to 0.075 of the side. At the glint's centre, glint is 0.6 today, so a red value of 0.2 is lifted to 0.68; with a strength of 0 it stays 0.2, because the highlight does not reach that spot. A point level with the highlight's centre and 1.2 of its present half-widths away gets no white today. With the scale of 1.4 its hx becomes about 0.86, and the highlight there is about 0.29. For the default size of 64, edge is 0.025 before and after, the scale is 1 and the strength is 0.6, so the colours match.

The boundary is strict: 31 takes the simpler drawing and 32 does not. A size of zero or less still returns the empty image before any detail is chosen. The constructor only stores the struct and computes the tangent points as before, so the drop's outline should not move and transparency should stay the same at small sizes too. While reading the highlight I notice that rotating by cs and sn does not alter the length taken afterwards, so the oval is in effect upright. Correcting that would change the large icons, so I leave it alone.

The application uses the default size and therefore keeps its icon. The content generator writes a PNG for each size it is given, so any of its icons below 32 pixels will differ the next time they are generated. Whether such files are stored or compared anywhere still has to be checked.

A test should pin the 32 and 64 pixel images to their present bytes. At 16 pixels it should check that the pixel at the glint's centre, low on the right, has no white lift in its red channel, and that the pixel at the highlight's centre is still close to white. Comparing sizes 31 and 32 at the glint would fix the limit itself.

@@ -20,11 +20,37 @@
 
 float Cross(float ax, float ay, float bx, float by) { return ax * by - ay * bx; }
 
+// Icons with a side below this many pixels are drawn with simpler detail.
+constexpr int kSmallIconSize = 32;
+
+// How the finer parts of the drop are drawn. The defaults suit larger icons.
+struct SDetail {
+	// Size of the glossy highlight, relative to its normal size.
+	float highlightScale = 1.0f;
+	// How white the low glint is; 0 leaves it out.
+	float glintStrength = 0.6f;
+	// Width of the dark edge, in pixels of the icon.
+	float edgePixels = 1.6f;
+};
+
+// The glint is about 0.08 of the side across and the highlight about 0.13, so
+// at 16 pixels they cover hardly more than one and two pixels. Small icons do
+// without the glint and get a larger highlight and a thinner edge instead.
+SDetail DetailForSize(int size) {
+	SDetail detail;
+	if (size < kSmallIconSize) {
+		detail.highlightScale = 1.4f;
+		detail.glintStrength = 0.0f;
+		detail.edgePixels = 1.2f;
+	}
+	return detail;
+}
+
 // The drop in unit coordinates: a round belly below and a point above, the
 // point's sides tangent to the belly.
 class CDropShape {
 public:
-	CDropShape() {
+	explicit CDropShape(const SDetail& detail) : m_Detail(detail) {
 		const float d = m_fCy - m_fTipY;
 		const float a = std::acos(m_fR / d);
 		m_fPx = m_fR * std::sin(a);
@@ -63,16 +89,18 @@
 		c.g += 0.25f * rim;
 		c.b += 0.10f * rim;
 		// The glossy highlight: a tilted oval up and to the left.
-		const float hx = (x - (m_fCx - 0.42f * m_fR)) / (0.20f * m_fR);
-		const float hy = (y - (m_fCy - 0.55f * m_fR)) / (0.36f * m_fR);
+		const float highlightW = 0.20f * m_fR * m_Detail.highlightScale;
+		const float highlightH = 0.36f * m_fR * m_Detail.highlightScale;
+		const float hx = (x - (m_fCx - 0.42f * m_fR)) / highlightW;
+		const float hy = (y - (m_fCy - 0.55f * m_fR)) / highlightH;
 		const float cs = 0.8660f, sn = 0.5f;
 		const float ux = cs * hx + sn * hy;
 		const float uy = -sn * hx + cs * hy;
 		const float highlight = 1.0f - SmoothStep(0.6f, 1.0f, std::sqrt(ux * ux + uy * uy));
-		// A small reflected glint low on the right.
+		// A small reflected glint low on the right, left out of small icons.
 		const float gx = (x - (m_fCx + 0.45f * m_fR)) / (0.12f * m_fR);
 		const float gy = (y - (m_fCy + 0.50f * m_fR)) / (0.12f * m_fR);
-		const float glint = 0.6f * (1.0f - SmoothStep(0.5f, 1.0f, std::sqrt(gx * gx + gy * gy)));
+		const float glint = m_Detail.glintStrength * (1.0f - SmoothStep(0.5f, 1.0f, std::sqrt(gx * gx + gy * gy)));
 		const float white = std::max(highlight, glint);
 		c.r = Clamp01(c.r + (1.0f - c.r) * white);
 		c.g = Clamp01(c.g + (1.0f - c.g) * white);
@@ -93,6 +121,7 @@
 	float m_fTipY = 0.04f;
 	float m_fPx = 0.0f;
 	float m_fPy = 0.0f;
+	SDetail m_Detail;
 };
 
 }  // namespace
@@ -101,10 +130,11 @@
 	CImage image;
 	if (size <= 0) return image;
 	image.Resize(size, size);
-	const CDropShape drop;
+	const SDetail detail = DetailForSize(size);
+	const CDropShape drop(detail);
 	constexpr int kSamples = 4;
 	const float step = 1.0f / static_cast<float>(size * kSamples);
-	const float edge = 1.6f / static_cast<float>(size);
+	const float edge = detail.edgePixels / static_cast<float>(size);
 	for (int py = 0; py < size; ++py) {
 		for (int px = 0; px < size; ++px) {
 			float r = 0.0f, g = 0.0f, b = 0.0f, coverage = 0.0f;
